The letter keys fail when the keyboard's first layout has no Latin letters, as with Russian, Greek or Hebrew. G, M and S then reach the scene as 0x100, which it ignores, and q does not end the try-out window. The digit row already works on every layout.

On such a keyboard, a letter key should count as the Latin letter it carries in another loaded layout. If no loaded layout has Latin letters, it should count as the letter at that place on a US keyboard. Keyboards whose first layout is Latin must behave as they do now.

virtualKeyFor turns a key press into the code that the scene understands. It tries the digit row by position first, then takes the symbol from XLookupKeysym at index 0 and compares it with the ranges XK_a to XK_z and XK_A to XK_Z. Keypad digits and a short list of named keys follow. Whatever is left becomes 0x100, which, as the comment above the function says, no part of the scene takes.

The weak point is that the letter test accepts Latin symbols alone. Index 0 means the first layout group, unshifted, so on a keyboard with Russian as its first layout the key engraved G yields a Cyrillic symbol. It matches no range and no case, and it falls through to the default. Switching to a second, Latin layout does not help, because index 0 still reads the first group.

The scene's header declares keyG, keyM and keyS among the codes it understands, so three of its controls are out of reach for these users. In the full-screen mode the effect is probably worse than a dead key, since a key that the scene refuses should count there as input that closes the saver. The try-out window has the same gap in its own test: it compares the symbol with XK_q directly, so q does not close it either.

The file already settles this question for digits. digitRowKey finds a key by its XKB name, AE01 to AE10, and its comment says that this is how the row's virtual keys behave on Windows. Letters on Cyrillic, Greek and Hebrew layouts follow the same idea there: the key keeps the code of its Latin letter whatever it prints. So extending the treatment to letters fits the purpose of this code.

Applying position to letters everywhere would be wrong, though. On a French layout the key named AB07 prints a comma, and M sits at the end of the home row. Reading AB07 as M whenever its symbol is not a letter would make the comma toggle something, which it does not do today. Position may therefore decide only when no loaded layout says where the Latin letters are.

Testing whether the pressed symbol belongs to a non-Latin script is tempting, but it fails as well. On a Hebrew layout the key at AD01 prints a slash, and on a Greek one it prints a semicolon, yet both are the Q key. The right question concerns the layout as a whole, so I ask which group has any Latin letter at its unshifted level. latinGroup scans the keycodes group by group and returns the first such group, or -1 when there is none.

When that group exists, the key's symbol in it decides. With Russian first and US second, the second group says directly that this key is g. With Russian first and French second, it also puts M where the French layout has it, which a fixed US table would get wrong. Only when latinGroup returns -1 does borrowedLetter turn to the key's name and to the rows AD, AC and AB with their US letters.

Two inputs show the difference. Take the key AC05 with Russian as the only layout: its symbol is Cyrillic, so today virtualKeyFor returns 0x100, that is 256. With the change latinGroup gives -1, the name AC05 is place 5 in ASDFGHJKL, and the result is 'G', or 71. With Russian first and US second, the second group gives g for the same key and the result is again 71.

Now take the comma key AB07 with French as the only layout. The symbol is a comma, and today's result is 0x100. With the change latinGroup returns 0, since the first group has letters, and the key's symbol in that group is still a comma. letterOf gives 0 for it, so the result stays 0x100. The US table is never consulted.

I put the new lookup in the default case of the switch, after all the present tests. A key that gets a digit, letter, keypad or named code today therefore gets the same code afterwards, and only keys that would have become 0x100 can come out differently. Shift, function keys and the like still end as 0x100, because they carry no Latin letter in any group and their names are not in the letter rows.

The digit and letter lookups both need the XKB key name, so I separate fetching the name from interpreting it. keyName does the XkbGetMap and XkbGetNames work that digitRowKey does now, and it returns an empty string when no name is available. placeInRow builds names such as AD01 and compares them. virtualKeyFor fetches the name once and passes it to both lookups, so a key press costs no second request for names. The group scan goes through XkbKeycodeToKeysym, which reads the map that Xlib keeps on the client side.

In the try-out window I compute the code once and add 'Q' to the closing condition. The tests for XK_Escape and XK_q stay as they are, so every key that ends the window now still ends it. All other keys go to the scene with the code already computed. On a Hebrew keyboard with no other layout, AD01 now closes the window although it prints a slash, which matches the letter that the key stands for.

One limit is deliberate. A single Latin letter at the unshifted level makes a group count as Latin, and Latin letters that appear only with Shift do not count. This matters for Hebrew, whose shifted level usually holds Latin capitals: reading level 0 alone sends it to the positional table, and the result there is the same letter. The comments on virtualKeyFor and at the top of the file have to describe the wider rule, because they say nothing of letters found through another layout or by position.

A test should load a keymap and call virtualKeyFor with an XKeyEvent for a given keycode. With Russian alone, AC05, AB07 and AC02 should give 71, 77 and 83, and AE01 should still give '1'. With Russian and French together, AC10 should give 77 and AB07 should give 0x100, which pins the preference for a loaded layout over the table. With French alone, AB07 should stay 0x100 and the key printing m should stay 77. In the try-out window, AD01 under Greek alone should set saverWindowState.quit.

@@ -1,5 +1,6 @@
 // The saver window's event handling: the closing rules of the full-screen mode, the close request and
-// password-check operations of SaverContext, the cursor, and X key symbols turned into virtual-key codes.
+// password-check operations of SaverContext, the cursor, and X keys turned into virtual-key codes, by symbol
+// or, where the layout does not tell, by their place on the board.
 #include "host/command_line.h"
 #include "host/saver_context.h"
 #include "host/x11/x11_host.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 SaverWindowState saverWindowState;
 
@@ -106,29 +108,80 @@
 void tryOutEvent(const XEvent& event) {
     if (event.type == KeyPress) {
         const KeySym symbol = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
-        if (symbol == XK_Escape || symbol == XK_q) destroySaverWindow();
-        else if (currentScene) currentScene->handleKey(virtualKeyFor(event.xkey));
+        const uint32_t code = virtualKeyFor(event.xkey);  // finds the Q key on a layout without Latin letters too
+        if (symbol == XK_Escape || symbol == XK_q || code == 'Q') destroySaverWindow();
+        else if (currentScene) currentScene->handleKey(code);
     } else if (event.type == ClientMessage && isCloseMessage(event.xclient)) {
         destroySaverWindow();
     }
 }
 
+// The key's XKB name, which tells its place on the board whatever the layout; empty when there is none.
+std::string keyName(unsigned keycode) {
+    XkbDescPtr keyboard = XkbGetMap(saverDisplay, 0, XkbUseCoreKbd);
+    std::string name;
+    if (keyboard && XkbGetNames(saverDisplay, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+        keycode >= keyboard->min_key_code && keycode <= keyboard->max_key_code) {
+        const char* stored = keyboard->names->keys[keycode].name;  // four characters, NUL-padded
+        for (int i = 0; i < XkbKeyNameLength && stored[i]; ++i) name += stored[i];
+    }
+    if (keyboard) XkbFreeKeyboard(keyboard, 0, True);
+    return name;
+}
+
+// The place, from 1, of a key in a row of the main block; XKB names these keys by row and place, as in AD01.
+// 0 for a key that is not among the first `length` of the row.
+int placeInRow(const std::string& name, const char* row, int length) {
+    for (int place = 1; place <= length; ++place) {
+        char rowName[16];
+        std::snprintf(rowName, sizeof rowName, "%s%02d", row, place);
+        if (name == rowName) return place;
+    }
+    return 0;
+}
+
 // The digit row by position: the keys XKB names AE01 to AE10 carry 1 to 9 and 0 on a US layout, and give
 // those digits on every layout, as the row's virtual keys do on Windows. 0 for any other key.
-uint32_t digitRowKey(unsigned keycode) {
-    XkbDescPtr keyboard = XkbGetMap(saverDisplay, 0, XkbUseCoreKbd);
-    uint32_t digit = 0;
-    if (keyboard && XkbGetNames(saverDisplay, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
-        keycode >= keyboard->min_key_code && keycode <= keyboard->max_key_code) {
-        const char* name = keyboard->names->keys[keycode].name;  // four characters, NUL-padded
-        for (int position = 1; position <= 10 && !digit; ++position) {
-            char rowName[8];
-            std::snprintf(rowName, sizeof rowName, "AE%02d", position);
-            if (std::strncmp(name, rowName, XkbKeyNameLength) == 0) digit = uint32_t('0' + position % 10);
+uint32_t digitRowKey(const std::string& name) {
+    const int place = placeInRow(name, "AE", 10);
+    return place ? uint32_t('0' + place % 10) : 0;
+}
+
+// The virtual key of a Latin letter, the same for both cases; 0 for any other symbol.
+uint32_t letterOf(KeySym symbol) {
+    if (symbol >= XK_a && symbol <= XK_z) return uint32_t(symbol - XK_a + 'A');
+    if (symbol >= XK_A && symbol <= XK_Z) return uint32_t(symbol - XK_A + 'A');
+    return 0;
+}
+
+// The first of the loaded layouts (XKB groups) with Latin letters on its unshifted keys; -1 when none has.
+int latinGroup() {
+    int first = 0, last = 0;
+    XDisplayKeycodes(saverDisplay, &first, &last);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int keycode = first; keycode <= last; ++keycode) {
+            if (letterOf(XkbKeycodeToKeysym(saverDisplay, KeyCode(keycode), group, 0))) return group;
         }
     }
-    if (keyboard) XkbFreeKeyboard(keyboard, 0, True);
-    return digit;
+    return -1;
+}
+
+// The letter of a key that has no Latin one in the first layout: the one it carries in the first Latin layout
+// loaded, or, with no such layout, the one at its place on a US keyboard. 0 for a key that is no letter. When
+// the first layout is itself Latin it has the last word, so its punctuation keys never turn into letters.
+uint32_t borrowedLetter(unsigned keycode, const std::string& name) {
+    const int group = latinGroup();
+    if (group >= 0) return letterOf(XkbKeycodeToKeysym(saverDisplay, KeyCode(keycode), group, 0));
+    struct LetterRow {
+        const char* row;
+        const char* letters;
+    };
+    constexpr LetterRow letterRows[] = {{"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+    for (const LetterRow& candidate : letterRows) {
+        const int place = placeInRow(name, candidate.row, int(std::strlen(candidate.letters)));
+        if (place) return uint32_t(candidate.letters[place - 1]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,17 +208,18 @@
     XFlush(saverDisplay);
 }
 
-// The digit row goes by position; letters keep their code whatever the shift state, as virtual keys do;
-// keypad keys follow Num Lock. Everything else becomes 0x100, which no part of the scene takes.
+// The digit row goes by position; letters keep their code whatever the shift state, as virtual keys do, and
+// have one even when the first layout is not Latin; keypad keys follow Num Lock. Everything else becomes
+// 0x100, which no part of the scene takes.
 uint32_t virtualKeyFor(XKeyEvent key) {
-    if (const uint32_t digit = digitRowKey(key.keycode)) return digit;
+    const std::string name = keyName(key.keycode);
+    if (const uint32_t digit = digitRowKey(name)) return digit;
     KeySym symbol = XLookupKeysym(&key, 0);
     if (IsKeypadKey(symbol) || IsPrivateKeypadKey(symbol)) {
         char text[8];
         XLookupString(&key, text, sizeof text, &symbol, nullptr);
     }
-    if (symbol >= XK_a && symbol <= XK_z) return uint32_t(symbol - XK_a + 'A');
-    if (symbol >= XK_A && symbol <= XK_Z) return uint32_t(symbol - XK_A + 'A');
+    if (const uint32_t letter = letterOf(symbol)) return letter;
     if (symbol >= XK_0 && symbol <= XK_9) return uint32_t(symbol - XK_0 + '0');
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return uint32_t(symbol - XK_KP_0 + 96);  // VK_NUMPAD0..9
     switch (symbol) {
@@ -176,7 +230,9 @@
     case XK_Down: case XK_KP_Down: return vk::down;
     case XK_Escape: return 27;
     case XK_Return: case XK_KP_Enter: return 13;
-    default: return 0x100;
+    default:
+        if (const uint32_t letter = borrowedLetter(key.keycode, name)) return letter;
+        return 0x100;
     }
 }
 
